The code for a club's information record and ballpark states the same rules more than once. Which installation park a club without its own park plays in is spelled out separately for reading and for writing. The check that a file is exactly one record long appears in several functions, and the damaged result is set at several points. If one copy of a rule is changed and another is not, reading and writing will disagree about the same club. Please state each of these rules once, with results, messages and files written staying as they are.

Two rules are repeated here. The first is the fallback park. Both readballpark and writeballpark try installedpark with the slot plus one and then with 0. The second is how a file's bytes become a record: read_club_park and read_club_info each compare b.size() with the record's kSize and then call memcpy, and write_club_info makes the same size comparison before its memcmp.

The fallback park matters most, because the two copies have to agree. readballpark uses it to decide which park a club without a file plays in, and writeballpark uses it to recognise that same park and skip creating a file. If only one copy changed, a club could read one park and then get a file of its own merely for writing that park back. So I want a small helper, derivedpark, that takes the club's slot and holds the slot-plus-one and park 0 order, and both functions should call it.

For the record conversion I prefer a short function template, take_record, over a pair of overloads. The two record types have the same shape for this purpose: a static kSize and a byte array b. The template checks the size first and copies only when it matches, so a failed call leaves the record unchanged. It does not call park_ok, because that check applies only to bpark and belongs in read_club_park.

With that helper, read_club_park comes down to two facts: whether the file was found, and whether its contents are good. Today the damaged flag is cleared at the top and set in two separate branches. The new form assigns it once, as found and not ok. A missing file gives false with damaged false. A file of the wrong size, or one that park_ok rejects, gives false with damaged true. out is still assigned only for a good park. That matters because readballpark passes the global ballpark as out, and so does the day's business code, which leaves damaged at its default.

read_club_info has three outcomes, and two of them clear teammore. The shorter form returns true when the file is found and take_record accepts it. Otherwise it clears teammore and returns whether the file was missing. Take slot 3 with an information file one byte short of newteammore::kSize. Today load succeeds, the size comparison fails, teammore is cleared and the result is false. In the new form found is true, take_record returns false, teammore is cleared and !found is false, so the result is the same. With no file at all, both forms clear teammore and return true.

write_club_info decides whether the write can be skipped. Its two branches ask one question: does teammore equal what the club already has, where a club without a file has an empty record? I start from a value-initialised newteammore called kept, fill it from the file if there is one, and compare once. A file of the wrong size makes take_record fail, so the condition is false and the record is written, as it is today. The local kept replaces the static const empty record, and the only cost is initialising one record per call and, when there is a file of the right size, copying its bytes into it.

For the park fallback, take a club in slot 4 without its own file. Today readballpark asks for park 5, then park 0, copies the result through a local bpark and returns 1. In the new form derivedpark(4, ballpark) makes the same two requests in the same order. When neither park is found, the "Unable to read the ballparks" message still follows. Passing ballpark directly relies on installedpark leaving its output alone when it fails. It probably does, since it answers false for a park it does not find, but I still have to check that at its definition.

In writeballpark the load stays first in the condition, so a club that has its own file never consults the installation's parks. The memcmp against ballpark also stays where it is. I considered merging this skip test with the one in write_club_info, but the default there is an empty record and here it is an installation park that may not exist. A shared function would need a parameter for that difference and would be harder to read than the two conditions.

I could also have derivedpark read the installation's parks once and search for both codes in a single pass. That would change how often the file is read, which is a separate matter from stating the rule once, so I leave installedpark alone.

Tests should pin the outcomes that the shorter conditions could get wrong. For the park, those are a missing file, a file of the wrong size and a park that fails park_ok, each checked for the result, the damaged flag and an untouched out. For the information record, they are a missing file, a short file, an unchanged record and an empty record for a club without a file, which must still create none. A last case reads the fallback park, writes it back and expects no park file.

@@ -33,6 +33,15 @@
     return !name.empty() && read_named(RosterDirectory, name.c_str(), kMaxLeagueFile, out);
 }
 
+// The bytes of a club file as the record it holds; false, with the record
+// left as it was, when they are not exactly its size.
+template <class Record>
+bool take_record(const Bytes& bytes, Record& out) {
+    if (bytes.size() != Record::kSize) return false;
+    std::memcpy(out.b, bytes.data(), bytes.size());
+    return true;
+}
+
 bool store_club_file(const std::string& name, const uint8_t* bytes, size_t size) {
     const std::string path = name.empty() ? std::string() : join(RosterDirectory, name.c_str());
     return !path.empty() && write_atomic(path, bytes, size);
@@ -51,24 +60,22 @@
     return false;
 }
 
+// The park a club without its own park plays in: the installation's park
+// of its slot plus one, else park 0.
+bool derivedpark(int slot, bpark& out) {
+    return installedpark(slot + 1, out) || installedpark(0, out);
+}
+
 }  // namespace
 
 bool read_club_park(int slot, bpark& out, bool* damaged) {
-    if (damaged) *damaged = false;
     Bytes b;
-    if (!load(clubpark_file(currentleague, slot), b)) return false;
     bpark p;
-    if (b.size() != p.kSize) {
-        if (damaged) *damaged = true;
-        return false;
-    }
-    std::memcpy(p.b, b.data(), p.kSize);
-    if (!park_ok(p)) {
-        if (damaged) *damaged = true;
-        return false;
-    }
-    out = p;
-    return true;
+    const bool found = load(clubpark_file(currentleague, slot), b);
+    const bool ok = found && take_record(b, p) && park_ok(p);
+    if (damaged) *damaged = found && !ok;
+    if (ok) out = p;
+    return ok;
 }
 
 std::string clubinfo_file(const char* key, int slot) { return clubfile(key, 'I', slot); }
@@ -76,28 +83,18 @@
 
 bool read_club_info(int slot) {
     Bytes b;
-    if (!load(clubinfo_file(currentleague, slot), b)) {
-        teammore.clear();
-        return true;
-    }
-    if (b.size() != newteammore::kSize) {
-        teammore.clear();
-        return false;
-    }
-    std::memcpy(teammore.b, b.data(), b.size());
-    return true;
+    const bool found = load(clubinfo_file(currentleague, slot), b);
+    if (found && take_record(b, teammore)) return true;
+    teammore.clear();
+    return !found;
 }
 
 bool write_club_info(int slot) {
     const std::string name = clubinfo_file(currentleague, slot);
     if (name.empty()) return false;
     Bytes b;
-    if (load(name, b)) {
-        if (b.size() == teammore.kSize && std::memcmp(b.data(), teammore.b, b.size()) == 0) return true;
-    } else {
-        static const newteammore empty{};
-        if (std::memcmp(teammore.b, empty.b, teammore.kSize) == 0) return true;
-    }
+    newteammore kept{};  // stays empty for a club without a file
+    if ((!load(name, b) || take_record(b, kept)) && std::memcmp(kept.b, teammore.b, teammore.kSize) == 0) return true;
     if (!store_club_file(name, teammore.b, teammore.kSize)) {
         fail("Unable to write the club information %d of league %s", slot, currentleague);
         return false;
@@ -122,13 +119,8 @@
         host::fail("The ballpark of club %d of league %s is damaged", slot, currentleague);
         return 0;
     }
-    // A club without its own park plays in the installation's park of its
-    // slot plus one, else in park 0.
-    bpark p;
-    if (host::installedpark(slot + 1, p) || host::installedpark(0, p)) {
-        ballpark = p;
-        return 1;
-    }
+    // The club has no park of its own.
+    if (host::derivedpark(slot, ballpark)) return 1;
     host::fail("Unable to read the ballparks");
     return 0;
 }
@@ -140,8 +132,7 @@
     // keeps going without a file (a copied league stays a copy).
     host::Bytes b;
     bpark derived;
-    if (!host::load(name, b) &&
-        (host::installedpark(currentballpark + 1, derived) || host::installedpark(0, derived)) &&
+    if (!host::load(name, b) && host::derivedpark(currentballpark, derived) &&
         std::memcmp(derived.b, ballpark.b, derived.kSize) == 0)
         return 1;
     if (!host::store_club_file(name, ballpark.b, ballpark.kSize)) {
